When a client falls behind and its queue overflows, a folded "rubriek <verb> <id>" announcement only adds to the count of missed chat messages, so the client never learns which rubriek to reload. The digest should carry these announcements per row with their net verb, as it does for agenda, todo and klaar. When the digest runs out of room for rows, rubriek rows should be the last to be forgotten.

The digest exists so that a client that fell behind reloads what changed instead of missing it. In `fold`, the branch that keeps one net verb per row is taken only when `kind` is "agenda", "todo" or "klaar". `Relay.h` also lets a final editor or an administrator announce "rubriek <verb> <id>", in the same form. Such a line fails the test, and `MessageLog.h` says that anything else becomes one "chat" line with the number missed. So a change to the programme output reaches a slow client as a missed chat message, without its id.

The row branch already fits, because it only needs a kind, a verb and an id. I therefore move the test into a small helper, `isRowKind`, which accepts the three present kinds and "rubriek". Keeping rubriek lines verbatim, as the header describes for role lines, would also deliver them, but repeated updates of one row would then each take a place and the net verb would be lost. Since the kind becomes part of the key, "rubriek 4" and "agenda 4" stay separate rows.

Sharing the row table raises one question: what happens when it is full? At present, once `d.rows.size()` reaches `m_lineLimit`, the front of `rowOrder` is forgotten. A burst of agenda lines, which is a likely reason for a client to fall behind, would then push out the rubriek row that I want to preserve. Rubriek changes are probably rare, and they affect the output, so I forget the oldest row of another kind first. Only when every row is a rubriek row does the oldest of those go. The price is that an agenda, todo or klaar row can be forgotten sooner when rubriek rows occupy part of the table. Without rubriek rows, the first match is the front of `rowOrder`, so the choice is the same as today.

Take a single folded "rubriek update 4". Today it falls outside the row branch and adds one to the missed count; afterwards the digest holds the key "rubriek 4" with the verb "update". Now take a limit of 3 with the keys "rubriek 4", "agenda 1" and "agenda 2" in that order, and fold "agenda new 3". Forgetting the front would lose "rubriek 4"; the new selection forgets "agenda 1" and leaves "rubriek 4", "agenda 2" and "agenda 3". `folded` is incremented before the kind is examined, so the count of folded lines does not change.

A test should overflow a queue with a rubriek line and expect that line in the drained output instead of a chat count. A second one should fill the row table with mixed kinds and check that the rubriek row survives, and a third should fill it with rubriek rows alone and expect the oldest to go. The list of row kinds in the `MessageLog.h` comment does not mention rubriek and should be extended separately.

@@ -27,6 +27,23 @@
     if (end == std::string::npos)
         end = line.size();
     return line.substr(0, end);
+}
+
+// The row kind that only a final editor or an administrator may announce (Relay.h). It changes the
+// programme output, so a full digest forgets rows of the other kinds first.
+constexpr char kEditorKind[] = "rubriek";
+
+// True for the kinds of which a digest keeps one net verb per row.
+bool isRowKind(const std::string &kind)
+{
+    return kind == "agenda" || kind == "todo" || kind == "klaar" || kind == kEditorKind;
+}
+
+// True when a digest key ("kind id") names a row of kEditorKind.
+bool isEditorRow(const std::string &key)
+{
+    std::size_t end = 0;
+    return firstWord(key, end) == kEditorKind;
 }
 }  // namespace
 
@@ -89,7 +106,7 @@
     ++d.folded;
     std::size_t end = 0;
     const std::string kind = firstWord(line, end);
-    if (kind == "agenda" || kind == "todo" || kind == "klaar") {
+    if (isRowKind(kind)) {
         // Relayed lines are exactly "kind verb id" (Relay.h).
         const std::size_t verbEnd = line.find(' ', end + 1);
         if (verbEnd != std::string::npos) {
@@ -100,9 +117,14 @@
             const auto it = d.rows.find(key);
             if (it == d.rows.end()) {
                 if (d.rows.size() >= m_lineLimit) {
-                    // A digest as long as a queue: the oldest row is forgotten.
-                    d.rows.erase(d.rowOrder.front());
-                    d.rowOrder.erase(d.rowOrder.begin());
+                    // A digest as long as a queue: the oldest row that is not an editor row is
+                    // forgotten, or the oldest row of all when only editor rows are left.
+                    auto victim =
+                        std::find_if_not(d.rowOrder.begin(), d.rowOrder.end(), isEditorRow);
+                    if (victim == d.rowOrder.end())
+                        victim = d.rowOrder.begin();
+                    d.rows.erase(*victim);
+                    d.rowOrder.erase(victim);
                 }
                 d.rows.emplace(key, verb);
                 d.rowOrder.push_back(key);
